When a step is added to the protocol grid next to a step whose setpoint is still blank, the new step comes up with no temperature either. It should start with the nearest setpoint above it, or 25.0 when there is none, so that it is usable at once.

insertStep gives the new row a setpoint read from exactly one cell. Appending reads row n, inserting after reads row r, and inserting before reads row r - 1, with "25.0" as the fixed start when r is 1. Nothing looks at whether the cell that was read holds anything. NewStepRow writes whatever text it gets, so a blank cell is copied into the new step, which then has a MAX ramp and a 00:30 dwell but no temperature. A blank setpoint probably occurs while a user is still filling in a protocol.

The present code already treats the row above as the natural source and "25.0" as the value when no row is above. I extend that rule: start at the same source row, walk upwards to the first filled setpoint, and fall back to "25.0" when the walk runs out. Looking below as well would sometimes find a closer value, but it would add a second direction that none of the three cases uses today. Using "25.0" for any blank cell would be simpler, but it would ignore a temperature the user has already entered one row higher. A small helper next to NewStepRow lets all three cases share the rule, and the r == 1 special case disappears, because starting at row 0 finds nothing and gives "25.0".

Suppose row 1 holds "95.0", row 2 is blank and a step is appended at row 3. Today the new step's setpoint is blank; with the change it is "95.0". If row 1 itself is blank and a step goes in after it, the result today is blank and becomes "25.0". If the source cell is filled, the walk stops there at once, so the value is the same as now.

The walk must stop before row 0, which holds the column headers. It may cross into the previous stage, which inserting before a stage's first step already does. The blank cell of the existing step stays blank, since filling it is the user's decision. A test should pin down appending below a blank setpoint, inserting after a blank first row, and inserting before row 1, which still gives "25.0".

@@ -35,6 +35,16 @@
     g.SetText(pcol::RampRate, row, "MAX");
     g.SetText(pcol::Setpoint, row, setpoint);
     g.SetText(pcol::Dwell, row, "00:30");
+}
+
+// The setpoint a new step starts with: that of `row`, or of the nearest row above
+// it whose setpoint is filled; the default when there is none.
+constexpr const char* kDefaultSetpoint = "25.0";
+
+std::string StartingSetpoint(const platform::SpreadModel& g, int row) {
+    for (int m = row; m >= 1; --m)
+        if (Filled(g, pcol::Setpoint, m)) return g.Text(pcol::Setpoint, m);
+    return kDefaultSetpoint;
 }
 
 // Step numbers of the rows from `from` to the end of its stage move by `delta`.
@@ -246,13 +256,9 @@
     std::int16_t stepNumber = 0;
     if (r == n + 1) {
         stepNumber = static_cast<std::int16_t>(IntCell(g, pcol::Step, n) + 1);
-        NewStepRow(g, r, stepNumber, g.Text(pcol::Setpoint, n));
+        NewStepRow(g, r, stepNumber, StartingSetpoint(g, n));
     } else {
-        std::string setpoint;
-        if (after)
-            setpoint = g.Text(pcol::Setpoint, r);
-        else
-            setpoint = r == 1 ? std::string("25.0") : g.Text(pcol::Setpoint, r - 1);
+        const std::string setpoint = StartingSetpoint(g, after ? r : r - 1);
         const std::int16_t s = IntCell(g, pcol::Step, r);
         // The rows below make room inside the stage; a displaced first step hands
         // the stage's number, name and repeats to the new first step.
